The Modbus RTU fixture can miss the pymodbus peer's "ready" when the word reaches it in two pieces, and then fails a healthy peer. Startup should recognise "ready" however the output is split, give up after 20 seconds overall, and show what the peer printed.

`SetUp` decides that the peer serves by calling `peer.readAllStandardOutput()` in the loop condition and searching that one result for "ready". The call drains the buffer, so each pass sees just the bytes that came since the previous pass, and whatever did not contain the word is thrown away. A pipe keeps no message boundaries, so nothing guarantees that the word arrives whole. The 20000 ms given to `waitForReadyRead` also starts afresh on each pass, so a peer that keeps printing other text can hold the fixture far longer than that.

Suppose the output arrives as "rea" and then "dy\n". At present the first pass searches "rea", the second searches "dy\n", and neither matches. The loop then waits for more output from a peer that is already serving and has probably nothing further to say, so the assertion fails after 20 seconds. With the pieces joined, the second search sees "ready\n" and startup goes on to `OpenSerial`. If "ready\n" comes in one piece, both versions accept it at once.

I put the wait in a fixture helper that returns a `::testing::AssertionResult`. `SetUp` can then keep a plain `ASSERT_TRUE`, which still stops it before the port is opened, and the failure text can carry the joined output as well as the error stream. Waiting for a complete line with `canReadLine` would also work, but it would make the newline part of what the peer must send, while the present check needs only the word. I therefore keep the `contains` search.

A single `QDeadlineTimer` covers the whole wait. I check `hasExpired()` separately, because `waitForReadyRead` with no time left can still succeed while output keeps coming. A peer that exits early still ends the wait through a false `waitForReadyRead`. The three `PymodbusRtuPeer` tests exercise the ordinary start; a peer that flushes the word in two halves would pin down the split case.

@@ -86,9 +86,7 @@
 
         peer.start(QStringLiteral(HVN_PYTHON), {PeerScript, QStringLiteral("serve"), theirs});
         ASSERT_TRUE(peer.waitForStarted(5000));
-        while (!peer.readAllStandardOutput().contains("ready")) {
-            ASSERT_TRUE(peer.waitForReadyRead(20000)) << peer.readAllStandardError().toStdString();
-        }
+        ASSERT_TRUE(peerSaysReady());
 
         ASSERT_EQ(m.OpenSerial(ours), 0);
         m.SetBaudCode(3);
@@ -109,6 +107,21 @@
                 socat.kill();
             socat.waitForFinished(2000);
         }
+    }
+
+    // Waits until the peer has printed "ready". Its output may come in any pieces, so they are joined
+    // before they are searched; the time limit holds for the whole wait.
+    ::testing::AssertionResult peerSaysReady() {
+        const QDeadlineTimer deadline(20000);
+        QByteArray printed = peer.readAllStandardOutput();
+        while (!printed.contains("ready")) {
+            if (deadline.hasExpired() || !peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                       << "the peer did not get ready; output: " << printed.toStdString()
+                       << "; errors: " << peer.readAllStandardError().toStdString();
+            printed += peer.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray reply() const { return bytesOf(m.ResponseBuffer.data(), m.ResponseLength); }
